The text and value checks for the backup mappers take one record at a time. Lists of these records come in only through the registration table, which says little about what the items hold. A mapper that gave an item values from the item before it, or mixed up the partitions of two devices, could pass. Please cover lists as well: the printed form of empty and filled lists, devices with their own partitions, the missing-disk lines of several settings, control requests in a row, and the two query kinds, including refusal of the other kind's list.

The checks I am extending work on single records. `DefaultRecordsPrintExactly` ends with a default `BackupStateQueryReq` compared to its exact text, and the request test reads one `BackupReq` into a record prepared with a `CtrlType` of 4. Both are good checks of one element. Neither says what happens when several such elements stand side by side, which is the form a list of backup devices or settings takes.

Lists are not wholly unknown to the file. `expectRegisteredClasses` reads a list element with two items through each mapper's virtual reader, looks at the tag of the items written back, and tries a list record of another element type. As its description goes, that concerns tags, counts and refusals. It probably does not look at the values inside the items, because it is written for any class and knows none of their attributes.

The faults worth catching are therefore about values. In `readItems` a fresh record is made for every child and then pushed onto the vector, so nothing can leak from one item to the next today. If somebody moved that record out of the callback to save constructions, an attribute absent from the second element might still come out right, but only as long as the field reader resets it. I want this result pinned for the backup records themselves.

The request list shows this most simply. The first element has `BackupTaskId` 9 and `CtrlType` 4, the second has `BackupTaskId` 10 and `QueryType` 3. The present check reads a lone element with task 9 and `QueryType` 3, and expects `CtrlType` 0. The new check expects 4 for the first item, and 10 and 0 for the second. A 4 there would be a value carried over, and a 3 would be the foreign attribute taken by mistake.

For the printed form I choose two lists at the end of the default-record test. An empty device list must print as `<BackupDeviceInfoList />` with its newline, and two default device names must print as two `BackupDeviceName` children, each with an empty `Name`, indented by one tab. The caller supplies the outer name, while the mapper supplies the item tag. Exact text is the right measure, because that test already compares whole texts.

The device list needs more, since a device holds a list of its own. I use a first device with two partitions and a second with none, and the text serves as input and as expected output. If partitions were attached to the wrong device or changed their order, the comparison of the whole text would fail. The separate checks on the counts, and on the `DiskStatus` of 301 in the second partition, make such a failure easier to place.

This test goes through `readAny` and `writtenAny` with a `DomainVectorContainer`, not through the vector overloads. That is the route the codec takes, and it has a property of its own: the reader fills a separate vector and swaps it into the record once the read succeeds. A second read into the same list record must therefore replace the old devices. I read a list with the single device usb2 and expect one element, no partitions and a disk number of 0.

I leave one related behaviour unpinned. The vector overload seems to append to whatever the vector already holds, since `readItems` uses `push_back`. That may be an accident of the implementation and not a promise, so the tests that use plain vectors start with empty ones. Asserting the append would tie the mappers to a detail that no backup test has a reason to ask for.

The settings are special because a missing disk path or disk number gives a line, as the comment above `SettingsReportOnlyTheDiskInUse` says. In a list the question is whether each item reports its own absences. My input has a complete first item, a second with the path /hdd2 but no number, and a third with number 3 but no path. The expected lines name `UsingDiskId` first and `UsingDiskPath` second.

That order is deliberate. Within one element the path is looked up before the number, so a reader that gathered the absences by field would give the two lines the other way round. The first item also sets `IsMergerClips` to true, and the second must still come out false. `Read` already carries the collected lines in `printed`, so this test needs no `MapperLines` object of its own.

The two query kinds need a sharper statement. As single records under a root name chosen by the caller, they give the same text. In a list the item tag comes from the mapper, so the texts differ: with task 5 and query type 1, one list holds a `BackupTaskQueryReq` element and the other a `BackupStateQueryReq` element, with the same two attributes. I reuse the `task` and `state` records there, which also shows that they still hold their values after the refused calls.

The refusal belongs in the same place. The present lines check that a refused read leaves `BackupTaskId` at 5 in a single record. For a list I hand the task query mapper a list record of one state query, expect "(refused)" from the writer and false from the reader, and then expect one element still in the list. The input has no items, so a reader that wrongly accepted it would swap in an empty vector and the count would fall to 0.

One comment has to follow. The text above the registration test says that the two queries print alike, and that is no longer true of everything the file prints. I limit it to records outside a list and add that the item tags do not reveal the numbers, so the table remains the place where a swap of 5045 and 5046 shows. The opening comment mentions lists too, and `<vector>` is included directly because the tests now name `std::vector`. These additions rely only on helpers the test kit already offers, and every existing check stays as it is.

@@ -1,10 +1,12 @@
-// Backup devices, their partitions, the backup settings and the task requests.
+// Backup devices, their partitions, the backup settings and the task requests, alone and in lists.
 
 #include "DomainXml/Recorder/BackupXml.h"
 #include "DomainXml/MapperTestKit.h"
 #include "MapperRoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mapper_kit;
 
@@ -27,6 +29,14 @@
               "<BackupTaskQueryReq BackupTaskId=\"0\" QueryType=\"0\" />\n");
     EXPECT_EQ(written<BackupStateQueryReqXml>(BackupStateQueryReq(), "BackupStateQueryReq"),
               "<BackupStateQueryReq BackupTaskId=\"0\" QueryType=\"0\" />\n");
+    // The caller names the list, the mapper its items; an empty list is one self-closing element.
+    EXPECT_EQ(writtenList<BackupDeviceInfoXml>(std::vector<BackupDeviceInfo>(), "BackupDeviceInfoList"),
+              "<BackupDeviceInfoList />\n");
+    EXPECT_EQ(writtenList<BackupDeviceNameXml>(std::vector<BackupDeviceName>(2), "BackupDeviceNameList"),
+              "<BackupDeviceNameList>\n"
+              "\t<BackupDeviceName Name=\"\" />\n"
+              "\t<BackupDeviceName Name=\"\" />\n"
+              "</BackupDeviceNameList>\n");
 }
 
 TEST(BackupXmlTest, DeviceWithPartitionsTravelsBothWays)
@@ -54,6 +64,42 @@
     ASSERT_TRUE(read<BackupDeviceInfoXml>("<BackupDeviceInfo BackupDeviceName=\"usb1\" />", device));
     EXPECT_TRUE(device.getPartionalDeviceList().empty());
     EXPECT_EQ(device.getBackupDeviceDiskID(), 0);
+}
+
+// A device holds a list of its own, so in a list of devices each has to keep its own partitions, in
+// the order of the text. Read and written as a list record, the way the codec does it.
+TEST(BackupXmlTest, DeviceListKeepsPartitionsWithTheirDevice)
+{
+    const char* const text =
+        "<BackupDeviceInfoList>\n"
+        "\t<BackupDeviceInfo BackupDeviceName=\"usb0\" BackupDeviceType=\"2\" BackupDeviceDiskID=\"7\" "
+        "BackupDeviceTotalSpace=\"48000\" BackupDeviceUsedSpace=\"1500\">\n"
+        "\t\t<PartionalDeviceList>\n"
+        "\t\t\t<PartionalDevice PartionalDeviceName=\"sdb1\" RootPath=\"/mnt/usb1\" BackupDeviceFormat=\"1\" "
+        "TotalSpace=\"32000\" UsedSpace=\"1200\" DiskStatus=\"300\" />\n"
+        "\t\t\t<PartionalDevice PartionalDeviceName=\"sdb2\" RootPath=\"/mnt/usb2\" BackupDeviceFormat=\"2\" "
+        "TotalSpace=\"16000\" UsedSpace=\"300\" DiskStatus=\"301\" />\n"
+        "\t\t</PartionalDeviceList>\n"
+        "\t</BackupDeviceInfo>\n"
+        "\t<BackupDeviceInfo BackupDeviceName=\"usb1\" BackupDeviceType=\"1\" BackupDeviceDiskID=\"8\" "
+        "BackupDeviceTotalSpace=\"64000\" BackupDeviceUsedSpace=\"0\">\n"
+        "\t\t<PartionalDeviceList />\n"
+        "\t</BackupDeviceInfo>\n"
+        "</BackupDeviceInfoList>\n";
+    DomainVectorContainer<BackupDeviceInfo> devices;
+    ASSERT_TRUE(readAny<BackupDeviceInfoXml>(text, devices));
+    ASSERT_EQ(devices.elements.size(), 2u);
+    ASSERT_EQ(devices.elements[0].getPartionalDeviceList().size(), 2u);
+    EXPECT_EQ(devices.elements[0].getPartionalDeviceList()[1].getDiskStatus(), 301);
+    EXPECT_TRUE(devices.elements[1].getPartionalDeviceList().empty());
+    EXPECT_EQ(writtenAny<BackupDeviceInfoXml>(devices, "BackupDeviceInfoList"), text);
+
+    // A second read replaces the devices of the first instead of adding to them.
+    ASSERT_TRUE(readAny<BackupDeviceInfoXml>(
+        "<BackupDeviceInfoList><BackupDeviceInfo BackupDeviceName=\"usb2\" /></BackupDeviceInfoList>", devices));
+    ASSERT_EQ(devices.elements.size(), 1u);
+    EXPECT_TRUE(devices.elements[0].getPartionalDeviceList().empty());
+    EXPECT_EQ(devices.elements[0].getBackupDeviceDiskID(), 0);
 }
 
 // Shows which absences are reported. An absent disk path or disk number gives a line, while an
@@ -93,6 +139,28 @@
     }
 }
 
+// In a list each item reports its own absences and takes nothing from the item before it. The second
+// item lacks the number and the third the path, so the lines come in the order of the items.
+TEST(BackupXmlTest, SettingsListReportsEachItemOnItsOwn)
+{
+    std::vector<BackupSettingParameter> settings;
+    const Read answer = read<BackupSettingParameterXml>(
+        "<BackupSettingParameterList>"
+        "<BackupSettingParameter IsMergerClips=\"true\" UsingDiskPath=\"/hdd1\" UsingDiskId=\"2\" />"
+        "<BackupSettingParameter UsingDiskPath=\"/hdd2\" />"
+        "<BackupSettingParameter UsingDiskId=\"3\" />"
+        "</BackupSettingParameterList>",
+        settings);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.printed, "getProperty get UsingDiskId failed \ngetProperty get UsingDiskPath failed \n");
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_FALSE(settings[1].getIsMergerClips());
+    EXPECT_EQ(settings[1].getUsingDiskPath(), "/hdd2");
+    EXPECT_EQ(settings[1].getUsingDiskId(), 0);
+    EXPECT_EQ(settings[2].getUsingDiskPath(), "");
+    EXPECT_EQ(settings[2].getUsingDiskId(), 3);
+}
+
 // Checks that a mapper takes neither attributes nor records that belong to another request.
 TEST(BackupXmlTest, RequestsReadOnlyTheirOwnAttributes)
 {
@@ -103,6 +171,16 @@
     ASSERT_TRUE(read<BackupReqXml>("<BackupReq BackupTaskId=\"9\" QueryType=\"3\" />", request));
     EXPECT_EQ(request.getBackupTaskId(), 9);
     EXPECT_EQ(request.getCtrlType(), 0);
+
+    // The same in a list: the second request takes neither the 4 of the first nor its own foreign 3.
+    std::vector<BackupReq> requests;
+    ASSERT_TRUE(read<BackupReqXml>("<BackupReqList><BackupReq BackupTaskId=\"9\" CtrlType=\"4\" />"
+                                   "<BackupReq BackupTaskId=\"10\" QueryType=\"3\" /></BackupReqList>",
+                                   requests));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].getCtrlType(), 4);
+    EXPECT_EQ(requests[1].getBackupTaskId(), 10);
+    EXPECT_EQ(requests[1].getCtrlType(), 0);
 
     // The two queries share one form, but each mapper keeps to its own record.
     BackupTaskQueryReq task;
@@ -122,10 +200,24 @@
     // The refused read must not have touched the record. The element has no BackupTaskId, so a
     // change from 5 would mean the mapper had begun to fill it.
     EXPECT_EQ(task.getBackupTaskId(), 5);
-}
-
-// The task query and the state query print alike, so swapping 5045 and 5046 would go unnoticed by
-// the text checks above. This table is where such a swap shows.
+
+    // In a list the mapper names the items, so there the two queries print apart.
+    EXPECT_EQ(writtenList<BackupTaskQueryReqXml>(std::vector<BackupTaskQueryReq>(1, task), "QueryList"),
+              "<QueryList>\n\t<BackupTaskQueryReq BackupTaskId=\"5\" QueryType=\"1\" />\n</QueryList>\n");
+    const std::vector<BackupStateQueryReq> states(1, state);
+    EXPECT_EQ(writtenList<BackupStateQueryReqXml>(states, "QueryList"),
+              "<QueryList>\n\t<BackupStateQueryReq BackupTaskId=\"5\" QueryType=\"1\" />\n</QueryList>\n");
+    // A list record of the other query is refused both ways. The element has no items, so a read
+    // that went through would empty the list.
+    DomainVectorContainer<BackupStateQueryReq> stateList(states);
+    EXPECT_EQ(writtenAny<BackupTaskQueryReqXml>(stateList, "QueryList"), "(refused)");
+    EXPECT_FALSE(readAny<BackupTaskQueryReqXml>("<QueryList />", stateList).ok);
+    EXPECT_EQ(stateList.elements.size(), 1u);
+}
+
+// Outside a list the task query and the state query print alike, and the item tags of their lists
+// don't show the numbers, so swapping 5045 and 5046 would go unnoticed by the text checks above.
+// This table is where such a swap shows.
 TEST(BackupXmlTest, RegisteredUnderTheirNumbers)
 {
     expectRegisteredClasses({
